The frame tests hardly look at the balls one at a time. A meet case can only say how many balls land on the hero, counted from b1, so no case has b2, b3 or b4 hit him alone. The bounce tests do not try each pair of balls with the other two well apart either. Please let a meet case say which balls land, add cases for each remaining ball alone and for two balls together, and check that each of the six pairs bounces once by itself. A failure should then point to the ball or pair at fault.

The field `balls` in `meetcase` is a plain count, and the loop in `scoresandcharges` walks the array of ball pointers from index 0 up to that count. A count of 1 therefore always means `b1`, and a count of 4 means all of them. There is no way to write a case in which `b3` lands on the hero and `b1` does not.

This matters because of what a hit looks like to the test. With four balls on the hero, the case `fourballsonelife` expects exactly one life lost and one "ouch". If the game stopped checking `b3` against the hero, `b1` would still hit him, and the score, the lives, the throw and the sound would all come out the same. `oneball` would not notice either, since it lands only `b1`. So a hit check that is lost for `b2`, `b3` or `b4` passes both cases today.

I want the case to name its balls, so `balls` becomes a `std::vector<int>` holding ball numbers from 1 to 4. A smaller step would be to keep the count and add a starting index, but then two fields have to be read together to know who lands, and a combination with a gap in it cannot be written. A list says it directly: `{3}` is the third ball and `{1, 2, 3, 4}` is all of them. The price is that every existing row has to be rewritten, with 0 becoming `{}` and 1 becoming `{1}`, but what each row stages stays the same.

The landing spot needs some care. The present loop puts the ball at index `i` at `hx + 5 * i - 5`, with speed `5 - i`. If I derived the offset from the ball's number, the fourth ball alone would land 10 pixels to the right of the hero, and the existing expectations do not prove that a ball there hits by itself. I derive the offset from the position in the list instead, so any lone ball lands at `hx - 5`, `hy - 5` with speed 5, which is where `oneball` already expects a hit from `b1`.

Take the input `{3}`. The nearest thing the present code can stage is a count of 3, which places `b1`, `b2` and `b3` at x 98, 103 and 108, all at y 295, so a hit by any one of them satisfies the case. With the list, only `b3` is placed, at (98, 295), and the expected 2 lives and single "ouch" can only come from that ball. For `{1, 2, 3, 4}` the four x positions are still 98, 103, 108 and 113 with speeds 5, 4, 3 and 2, so the existing four-ball case is staged as before.

Two other expressions in the test read the count: the sum that works out whether the heart was taken, and the branch that chooses between the throw position and the hero's own step. Both really ask whether any ball landed, so I give that answer a name, `thrown`, and use it in both. The arithmetic for the heart is unchanged: `heartandball` still gives 3 - 3 + 1, which equals 1, and `oneball` gives 2 - 3 + 1, which is 0.

The new rows are the second, third and fourth ball alone, then the first two and the last two together. The rows with two balls expect one life lost, as the four-ball row does. Overlapping balls also bounce off each other there, but the test already strips "boing" at pan 15 from what it heard, so only "ouch" remains. I leave out a flower taken in the same frame as a ball hit, because its outcome depends on the order of checks inside `playframe`, which would have to be checked first.

The bounces have a similar gap. The existing test with six boings has all four balls on one spot, so a failure there mixes the effects of all the pairs. I add a test that goes through the six pairs, lands the two balls at (300, 200), and keeps the other two at x 500, with y 100 and 350. For `b2` with `b4`, for instance, it expects exactly one "boing" at pan 128, the pan which that existing test expects for the same spot.

It also checks `collision`, which should be 1 only when the pair is `b3` with `b4`, because that pair is tested last. The two balls left apart must arrive at x 500 with speed 1 and both directions still +1, which catches a bounce applied to the wrong ball. I do not assert new speeds for the bouncing pair, since this test is about which balls meet and not about how `changedir` shares out the motion.

Each round has to start clean, or boings from an earlier pair would still be counted. `quietworld` resets the hero, the balls and the sounds, so I call it at the top of each round rather than relying on `SetUp`, which runs once per test. A `SCOPED_TRACE` with both ball numbers makes a failure name its pair. Only test code changes, so the game itself behaves as before.

@@ -63,7 +63,7 @@
     const char *name;
     int flower[2];   // flower offset from the hero, after the frame's step
     int heart[2];    // heart offset, or hidden when {99, 99}
-    int balls;       // how many balls land on the hero
+    std::vector<int> balls;  // which balls land on the hero, by number from 1
     int score, lives;
     std::vector<voice_t> heard;
 };
@@ -79,8 +79,9 @@
     if (c.heart[0] != 99)
         hrt = {(int16_t)(hx + c.heart[0]), (int16_t)(hy + c.heart[1]), 0};
     ball_t *balls[] = {&b1, &b2, &b3, &b4};
-    for (int i = 0; i < c.balls; i++)
-        landball(balls[i], hx + 5 * i - 5, hy - 5, 5 - i, +1, +1);
+    int landing = (int)c.balls.size();
+    for (int i = 0; i < landing; i++)
+        landball(balls[c.balls[i] - 1], hx + 5 * i - 5, hy - 5, 5 - i, +1, +1);
 
     unsigned seed = 77;
     srand(seed);
@@ -91,12 +92,13 @@
     EXPECT_EQ(Gob.score, c.score);
     EXPECT_EQ(Gob.lives, c.lives);
     EXPECT_EQ(flower.taken, c.score);
-    bool hearttaken = c.lives - 3 + (c.balls > 0) == 1;
+    bool thrown = !c.balls.empty();
+    bool hearttaken = c.lives - 3 + thrown == 1;
     if (hearttaken) {
         EXPECT_EQ(hrt.x, -50);
         EXPECT_EQ(hrt.y, -50);
     }
-    if (c.balls > 0) {
+    if (thrown) {
         EXPECT_EQ(Gob.x, throwx);
         EXPECT_EQ(Gob.y, throwy);
     } else {
@@ -112,14 +114,19 @@
 INSTANTIATE_TEST_SUITE_P(
     hero, meets,
     ::testing::Values(
-        meetcase{"nothing", {11, 0}, {0, 11}, 0, 0, 3, {}},
-        meetcase{"flower", {10, 10}, {99, 99}, 0, 1, 3, {{"applause", 128}}},
-        meetcase{"flowerfarcorner", {-10, -10}, {99, 99}, 0, 1, 3, {{"applause", 128}}},
-        meetcase{"heart", {11, 0}, {-10, 10}, 0, 0, 4, {{"cheer", 128}}},
-        meetcase{"flowerandheart", {0, 0}, {0, 0}, 0, 1, 4, {{"applause", 128}, {"cheer", 128}}},
-        meetcase{"oneball", {11, 0}, {99, 99}, 1, 0, 2, {{"ouch", 128}}},
-        meetcase{"fourballsonelife", {11, 0}, {99, 99}, 4, 0, 2, {{"ouch", 128}}},
-        meetcase{"heartandball", {11, 0}, {5, 5}, 1, 0, 3, {{"cheer", 128}, {"ouch", 128}}}),
+        meetcase{"nothing", {11, 0}, {0, 11}, {}, 0, 3, {}},
+        meetcase{"flower", {10, 10}, {99, 99}, {}, 1, 3, {{"applause", 128}}},
+        meetcase{"flowerfarcorner", {-10, -10}, {99, 99}, {}, 1, 3, {{"applause", 128}}},
+        meetcase{"heart", {11, 0}, {-10, 10}, {}, 0, 4, {{"cheer", 128}}},
+        meetcase{"flowerandheart", {0, 0}, {0, 0}, {}, 1, 4, {{"applause", 128}, {"cheer", 128}}},
+        meetcase{"oneball", {11, 0}, {99, 99}, {1}, 0, 2, {{"ouch", 128}}},
+        meetcase{"secondball", {11, 0}, {99, 99}, {2}, 0, 2, {{"ouch", 128}}},
+        meetcase{"thirdball", {11, 0}, {99, 99}, {3}, 0, 2, {{"ouch", 128}}},
+        meetcase{"fourthball", {11, 0}, {99, 99}, {4}, 0, 2, {{"ouch", 128}}},
+        meetcase{"firsttwoballsonelife", {11, 0}, {99, 99}, {1, 2}, 0, 2, {{"ouch", 128}}},
+        meetcase{"lasttwoballsonelife", {11, 0}, {99, 99}, {3, 4}, 0, 2, {{"ouch", 128}}},
+        meetcase{"fourballsonelife", {11, 0}, {99, 99}, {1, 2, 3, 4}, 0, 2, {{"ouch", 128}}},
+        meetcase{"heartandball", {11, 0}, {5, 5}, {1}, 0, 3, {{"cheer", 128}, {"ouch", 128}}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // Each of the six pairs sees the balls as the pairs before it left them, so
@@ -149,6 +156,37 @@
     EXPECT_EQ(playing(), std::vector<voice_t>(6, {"boing", 128}));
 }
 
+// Each pair alone: the two balls on one spot bounce once, and the two apart
+// from them and from each other go on as they were.
+TEST_F(frame, eachpairalone)
+{
+    ball_t *balls[] = {&b1, &b2, &b3, &b4};
+    for (int i = 0; i < 4; i++)
+        for (int j = i + 1; j < 4; j++) {
+            SCOPED_TRACE("ball " + std::to_string(i + 1) + " with ball " + std::to_string(j + 1));
+            quietworld();
+            landball(balls[i], 300, 200, 5, +1, +1);
+            landball(balls[j], 300, 200, 2, -1, -1);
+            int y = 100;
+            for (int k = 0; k < 4; k++)
+                if (k != i && k != j) {
+                    landball(balls[k], 500, y, 1, +1, +1);
+                    y += 250;
+                }
+            playframe();
+
+            EXPECT_EQ(playing(), std::vector<voice_t>(1, {"boing", 128}));
+            EXPECT_EQ(collision, i == 2 && j == 3 ? 1 : 0) << "the last pair tested is b3 with b4";
+            for (int k = 0; k < 4; k++)
+                if (k != i && k != j) {
+                    EXPECT_EQ(balls[k]->x, 500);
+                    EXPECT_EQ(balls[k]->xspeed, 1);
+                    EXPECT_EQ(balls[k]->xdir, +1);
+                    EXPECT_EQ(balls[k]->ydir, +1);
+                }
+        }
+}
+
 // Two overlapping balls stay locked: they touch, reverse and swap speeds in
 // every frame, with a boing each time, drifting along together.
 TEST_F(frame, lockedpairboingseveryframe)
